The account and fund-statement checks repeat themselves. The count of units holding amounts is written out once for Mkamoku and again for Mkamoku2. The four decisions each work out on their own whether anything is lost, and they hand the counts to the message as bare integers, with zeros where a fund-statement line has no such count. A new kind of loss would touch every decision, and two swapped counts would compile. Please state the unit count, the losses and the delete and change rules once each. Verdicts, message texts and counts must stay exactly as they are.

The decisions here protect data: they tell the chart editor whether it may take a line out silently, must ask first, or must refuse. I want each rule behind them to exist in one place. At present the same knowledge is spread over two counting functions and four check functions, and it stays consistent only because every copy happens to agree.

The first repetition is the unit count. countAccountUses tests that Mkamoku exists, builds a COUNT(DISTINCT "B_ID") query, splices in the holdsAmount condition and binds the code. countFundLineUses does the same for Mkamoku2 with the SNo. Only three things really differ: the table, the column that finds the row, and the columns passed to holdsAmount as keys. The reason for COUNT(DISTINCT) is explained beside the first copy and not beside the second.

The second repetition is in the messages. lossMessage takes a heading, three adjacent int parameters and a question. Nothing in the types stops a caller from passing the fund-statement count where the sub-account count belongs, and the compiler would accept it. The two fund-line checks have only one count to give, so they pass 0, 0 for the others, and a reader has to look up the signature to learn what those zeros mean.

The third repetition is the decision itself. Both deletion checks return a plain confirmation when any() is false and a list of losses otherwise. Both key-change checks return a default RemovalCheck when any() is false and a list otherwise. So there are really two rules, one for deleting and one for changing a key, and each is written twice. The only thing an account adds is the refusal when journal lines exist.

For the count I add unitsHoldingAmounts, which takes the master table, its key columns and the key value. The first key column is the one matched in the WHERE clause, and the whole list still goes to holdsAmount. For Mkamoku the list is just code; for Mkamoku2 it is SNo followed by code, the same lists that are passed today. The order now carries meaning, so the comment on the function says so.

The existence test has to stay ahead of the call to holdsAmount. It is tempting to pass the finished SQL to the existing count helper, but the SQL argument would then be built before that helper could look at the table, so holdsAmount would be asked about the columns of a table that may be absent. The contract for template folders is that missing book tables count as unused, so the new function returns 0 before it builds anything. The table and column names go through quoteId, which gives the same quoted names that the literals spell out now, and only the key is bound.

For the messages I separate what is lost from how it is presented. Two overloads of lossLines turn an AccountUses or a FundLineUses into a QStringList with one entry per nonzero loss. lossMessage then only frames that list with the heading, blank lines and the question. The three integers disappear from its signature, each count is read by its field name next to the text that describes it, and the fund-line overload has no need of placeholder zeros.

With the losses as a list, an empty list is the natural test for whether anything is lost, and deletionCheck and keyChangeCheck use it in place of any(). For fund lines the two are plainly equivalent, because any() looks at unitAmountRows > 0 and so does the overload. For accounts, any() also includes journalLines, but both account checks have already returned a refusal when that count is positive. By the time lossLines is called, the three remaining counts decide both tests in the same way.

I considered one function covering all four decisions, with the refusal text, the plain text, the heading and the question as parameters. That would put a row of QString arguments side by side, which is the same weakness as the row of integers. Keeping the journal refusal in the two account functions and sharing only the last step leaves each public function short and readable in order: label, refusal where it applies, then the shared rule.

Take accountDeletionCheck with counts {0, 2, 1, 3} for code 10200. Today any() is true, so lossMessage receives 2, 1 and 3 and returns seven lines: the heading, a blank line, the unit amounts, the fund links, the sub-accounts, a blank line and the question. Under the new code lossLines returns three entries in that same order, and lossMessage puts the same two lines before them and the same two after them. The verdict is Confirm both times.

Two smaller inputs cover the other branches. accountCodeChangeCheck with all counts at zero returns a default RemovalCheck today, meaning Proceed with an empty message; the new code gets an empty list and returns the same default. With {1, 0, 0, 0} the journal test refuses before any loss is considered, and I leave that test as it stands. For fundLineDeletionCheck with no uses, the result is still Confirm with the plain delete text, since deleting a fund-statement line always asks.

One detail does shift internally. fundLineSerialChangeCheck currently returns before it builds the label when no amounts exist, and a comment says so. With keyChangeCheck the heading is an argument, so the label and heading are built even when the answer is Proceed, and the same goes for the heading in accountCodeChangeCheck. That is a few short strings for each change of a key, with no database access, so I accept the cost and drop the comment that would no longer be true.

There is a trade-off for later extensions. If someone adds a count to AccountUses and to any() but forgets lossLines, the present code would still ask, with a heading and no line for the new loss, whereas the new code would treat it as no loss. In return there is only one function to extend, and both account decisions follow it. The comment on the account overload therefore states that a kind of loss missing from it raises no question.

Callers see no difference: the chart table model passes the results of the count functions straight into the checks, and all of those signatures stay. Tests should pin the exact message for several losses and for one, Proceed for a key change without losses, and the refusal taking precedence over other counts. On the store side, they should cover a unit counted once for an account, the same count for an SNo, and a template folder without the master tables giving zero.

@@ -44,19 +44,65 @@
     return terms.isEmpty() ? QStringLiteral("0") : terms.join(QStringLiteral(" OR "));
 }
 
-// Builds the message as the heading, a blank line, one line for each nonzero count, another blank
-// line and then the question.
-QString lossMessage(const QString& heading, int unitRows, int fundLines, int subAccounts,
-                    const QString& question) {
+// Counts the units whose row of `master` for `key` holds an amount or a note. The first of
+// `keyColumns` is the one matched with `key`. A missing table counts as zero units.
+int unitsHoldingAmounts(Database& db, const QString& master, const QStringList& keyColumns,
+                        const QVariant& key) {
+    // Tested before holdsAmount, which reads the table's columns.
+    if (!db.tableExists(master))
+        return 0;
+    // COUNT(DISTINCT B_ID) counts units rather than rows. The names and the holdsAmount condition
+    // are spliced in, and only the key is bound.
+    const QString sql = QStringLiteral("SELECT COUNT(DISTINCT \"B_ID\") FROM %1 WHERE %2 = ?1 AND (%3)")
+                            .arg(quoteId(master), quoteId(keyColumns.first()),
+                                 holdsAmount(db, master, keyColumns));
+    return db.scalar(sql, {key}).toInt();
+}
+
+// What is lost with an account, one line for each nonzero count in the order the message lists
+// them. Journal lines are not among them, because they refuse the removal. A kind of loss missing
+// here raises no question.
+QStringList lossLines(const AccountUses& uses) {
+    QStringList lines;
+    if (uses.unitAmountRows > 0)
+        lines << chartmsg::lostUnitAmounts(uses.unitAmountRows);
+    if (uses.fundLines > 0)
+        lines << chartmsg::lostFundLinks(uses.fundLines);
+    if (uses.subAccounts > 0)
+        lines << chartmsg::lostSubAccounts(uses.subAccounts);
+    return lines;
+}
+
+// The same for a fund-statement line, which can lose only the units' amounts.
+QStringList lossLines(const FundLineUses& uses) {
+    QStringList lines;
+    if (uses.unitAmountRows > 0)
+        lines << chartmsg::lostUnitAmounts(uses.unitAmountRows);
+    return lines;
+}
+
+// Builds the message as the heading, a blank line, the losses, another blank line and then the
+// question.
+QString lossMessage(const QString& heading, const QStringList& losses, const QString& question) {
     QStringList lines{heading, QString()};
-    if (unitRows > 0)
-        lines << chartmsg::lostUnitAmounts(unitRows);
-    if (fundLines > 0)
-        lines << chartmsg::lostFundLinks(fundLines);
-    if (subAccounts > 0)
-        lines << chartmsg::lostSubAccounts(subAccounts);
-    lines << QString() << question;
+    lines << losses << QString() << question;
     return lines.join('\n');
+}
+
+// Deleting a line always asks for confirmation, even when nothing is lost.
+RemovalCheck deletionCheck(const QString& label, const QStringList& losses) {
+    if (losses.isEmpty())
+        return {RemovalVerdict::Confirm, chartmsg::deleteLine(label)};
+    return {RemovalVerdict::Confirm,
+            lossMessage(chartmsg::lossHeading(label), losses, chartmsg::deleteQuestion())};
+}
+
+// Changing a line's key asks only when something is lost. A default RemovalCheck means Proceed with
+// an empty message, so the key changes without a question.
+RemovalCheck keyChangeCheck(const QString& heading, const QStringList& losses) {
+    if (losses.isEmpty())
+        return {};
+    return {RemovalVerdict::Confirm, lossMessage(heading, losses, chartmsg::changeQuestion())};
 }
 
 } // namespace
@@ -64,22 +110,13 @@
 AccountUses countAccountUses(Database& chart, const QString& code) {
     AccountUses u;
     const QString denpyou1 = QStringLiteral("denpyou1");
-    const QString mkamoku = QStringLiteral("Mkamoku");
     // COUNT(*) counts rows, so a line with the code on both the debit and the credit side counts
     // once.
     u.journalLines =
         count(chart, denpyou1,
               QStringLiteral("SELECT COUNT(*) FROM denpyou1 WHERE \"Lcode\" = ?1 OR \"Rcode\" = ?1"), {code});
-    // COUNT(DISTINCT B_ID) counts units rather than rows. The holdsAmount condition is spliced in
-    // through %1, and only the code is bound.
-    if (chart.tableExists(mkamoku))
-        u.unitAmountRows =
-            chart
-                .scalar(QStringLiteral(
-                            "SELECT COUNT(DISTINCT \"B_ID\") FROM \"Mkamoku\" WHERE \"code\" = ?1 AND (%1)")
-                            .arg(holdsAmount(chart, mkamoku, {QStringLiteral("code")})),
-                        {code})
-                .toInt();
+    u.unitAmountRows =
+        unitsHoldingAmounts(chart, QStringLiteral("Mkamoku"), {QStringLiteral("code")}, code);
     u.fundLines = count(chart, QStringLiteral("kamoku2"),
                         QStringLiteral("SELECT COUNT(*) FROM kamoku2 WHERE \"code\" = ?1"), {code});
     u.subAccounts = count(chart, QStringLiteral("hojokamoku"),
@@ -89,16 +126,8 @@
 
 FundLineUses countFundLineUses(Database& chart, long long sNo) {
     FundLineUses u;
-    const QString mkamoku2 = QStringLiteral("Mkamoku2");
-    if (chart.tableExists(mkamoku2))
-        u.unitAmountRows =
-            chart
-                .scalar(
-                    QStringLiteral(
-                        "SELECT COUNT(DISTINCT \"B_ID\") FROM \"Mkamoku2\" WHERE \"SNo\" = ?1 AND (%1)")
-                        .arg(holdsAmount(chart, mkamoku2, {QStringLiteral("SNo"), QStringLiteral("code")})),
-                    {sNo})
-                .toInt();
+    u.unitAmountRows = unitsHoldingAmounts(chart, QStringLiteral("Mkamoku2"),
+                                           {QStringLiteral("SNo"), QStringLiteral("code")}, sNo);
     return u;
 }
 
@@ -108,11 +137,7 @@
     // are.
     if (uses.journalLines > 0)
         return {RemovalVerdict::Refuse, chartmsg::accountInJournal(label, uses.journalLines)};
-    if (!uses.any())
-        return {RemovalVerdict::Confirm, chartmsg::deleteLine(label)};
-    return {RemovalVerdict::Confirm,
-            lossMessage(chartmsg::lossHeading(label), uses.unitAmountRows, uses.fundLines, uses.subAccounts,
-                        chartmsg::deleteQuestion())};
+    return deletionCheck(label, lossLines(uses));
 }
 
 RemovalCheck accountCodeChangeCheck(const AccountUses& uses, const QString& code, const QString& name,
@@ -120,33 +145,20 @@
     const QString label = chartmsg::accountLabel(code, name);
     if (uses.journalLines > 0)
         return {RemovalVerdict::Refuse, chartmsg::accountCodeInJournal(label, uses.journalLines)};
-    // A default RemovalCheck means Proceed with an empty message, so the code changes without a
-    // question.
-    if (!uses.any())
-        return {};
-    return {RemovalVerdict::Confirm,
-            lossMessage(chartmsg::codeChangeLossHeading(label, newCode), uses.unitAmountRows, uses.fundLines,
-                        uses.subAccounts, chartmsg::changeQuestion())};
+    return keyChangeCheck(chartmsg::codeChangeLossHeading(label, newCode), lossLines(uses));
 }
 
 // Fund-statement lines are never refused, and deleting one always asks for confirmation, even when
 // nothing is lost.
 RemovalCheck fundLineDeletionCheck(const FundLineUses& uses, long long sNo, const QString& name) {
     const QString label = chartmsg::fundLineLabel(sNo, name);
-    if (!uses.any())
-        return {RemovalVerdict::Confirm, chartmsg::deleteLine(label)};
-    return {RemovalVerdict::Confirm,
-            lossMessage(chartmsg::lossHeading(label), uses.unitAmountRows, 0, 0, chartmsg::deleteQuestion())};
+    return deletionCheck(label, lossLines(uses));
 }
 
 RemovalCheck fundLineSerialChangeCheck(const FundLineUses& uses, long long sNo, const QString& name,
                                        long long newSNo) {
-    // With no amounts the result is Proceed, and the label is built only when a message needs it.
-    if (!uses.any())
-        return {};
     const QString label = chartmsg::fundLineLabel(sNo, name);
-    return {RemovalVerdict::Confirm, lossMessage(chartmsg::serialChangeLossHeading(label, newSNo),
-                                                 uses.unitAmountRows, 0, 0, chartmsg::changeQuestion())};
+    return keyChangeCheck(chartmsg::serialChangeLossHeading(label, newSNo), lossLines(uses));
 }
 
 } // namespace k9
